The closed-stream test starts each program without standard input, without standard output, without standard error, and without both outputs, but it never closes standard input together with another stream. It sends standard output to `/dev/full` only when standard error is closed, so nothing here checks what the program reports when the device is full. Please cover the remaining combinations of closed streams and of `/dev/full`, with the same expectations on files and exit status. Where standard error is open, the report must give the right cause: a closed stream or a full device.

The test has a local table of five ways to start a program: `<&-`, `>&-`, `2>&-`, `>&- 2>&-`, and `>/dev/full 2>&-`. For each one it runs the program in a fresh folder, compares the folder's files with those of a normal run, and then checks the exit status, the console text and the error text. Standard input is closed only on its own, and the full device appears only with descriptor 2 closed.

The first gap matters because of how descriptors are assigned. An open takes the lowest free number, so a program without descriptors 0 and 1 can hand 0 to its first file and 1 to its second. The second file would then receive the console lines. With only 1 and 2 closed, the first file gets 1, which is a different sequence. Code that protects one missing descriptor could still go wrong when two or three are missing, and the present table tries only one such pair.

The second gap is hidden in the expectation itself. The test computes `console_fails` as a boolean that is true when descriptor 1 is closed or when a `stdout_device` is set. When standard error is open, it then expects a report built with `EBADF`. That is right for a closed stream, but a write to `/dev/full` fails with `ENOSPC`. The constant does no harm today only because the one device case also closes descriptor 2, so the comparison is skipped.

A concrete input shows this. Suppose I simply put `>/dev/full`, with nothing closed, in the present table and run `factor`. `console_fails` is true and `is_closed(2)` is false, so the test would expect `factor: run-time error: write to "standard output": Bad file descriptor [error 9]` on Linux. The program should instead report `No space left on device [error 28]`. The new case would therefore fail because of the test, so the expectation has to change along with the table.

I want the expected error to come from the way the program is started. A boolean cannot say why the write fails, so I replace it with an optional errno value: `EBADF` when descriptor 1 is closed, `ENOSPC` when standard output goes to the full device, and empty when the write succeeds. The branch that now tests `console_fails` tests this value instead, and the report comparison uses the code it holds. For `>&-` the expected line is still the one with `EBADF`, and for `<&-` the value is empty, so the run must still exit with status 0 and print what the normal run prints.

This logic belongs with the data it reads. The table's struct is local and unnamed, while `RunIn` takes the closed descriptors and the device as two separate parameters. I give the struct a name, `Start`, move it to namespace scope, and let it answer two questions: whether it closes a given descriptor, and which error the console write meets. `RunIn` then takes one `Start`, and the lambda in the loop body is no longer needed.

I considered putting an errno value in every table row instead. That would be shorter, but each row would repeat what its other fields already determine, and a wrong pair would be easy to write. Deriving the value keeps the rule in one place.

The device field also becomes narrower. At present it is an optional string, which could hold any path, and `ENOSPC` would be a false expectation for most of them. The only device used is `/dev/full`, so a flag named `stdout_full` says exactly what the test supports, and `RunIn` passes the fixed path to `StdoutTo`. If both the flag and a closed descriptor 1 were ever given, `EBADF` would be the right answer, because `RunChild` closes the streams after it has redirected them. The method checks the closed case first for that reason, although no row combines the two.

With these fields the full set of starts is small enough to write out. Standard input is open or closed, standard output is open, closed or full, and standard error is open or closed, which makes twelve combinations. One of them is the normal run, so the table needs eleven rows, of which five exist. The six new ones are `<&- >&-`, `<&- 2>&-`, all three streams closed, `>/dev/full`, `<&- >/dev/full`, and `<&- >/dev/full 2>&-`. I prefer listing them to generating them with nested loops, because each row carries the shell spelling that `SCOPED_TRACE` prints on a failure.

Two of the new rows show what is pinned down. For `<&- >&-`, the files must match the normal run, the status must be `kRuntimeErrorStatus`, and the report must carry `EBADF`. For `<&- >&- 2>&-`, the files and the status are checked in the same way, but no report is compared because it has nowhere to go. If the program wrote that report into one of its files, the comparison with the normal run's files would show it.

The existing checks stay as strict as they are. The signal, the time limit and the file differences are still checked for every row, and the five present starts keep the results they are expected to give now. The normal run also goes through a `Start`, with nothing closed and no full device, so that `RunIn` has a single way to be called.

The cost is running time: each program now runs twelve times where it ran six times before. Each run still has its own limit of 60 seconds. These programs are probably quick on such small inputs, but any overall limit that the build sets for the test still has to be checked. The comment at the top of the file speaks of a program without one of its streams, so it also needs to mention several missing streams and the two causes that the report distinguishes.

@@ -1,8 +1,9 @@
-// A program started without one of its standard streams (a shell's `<&-`, `>&-`, `2>&-`) must
-// not hand that descriptor to a file it opens: its files hold what a normal run writes, also
-// when its console lines cannot be written (they fit one block, which reaches the host at the
-// flush that ends the run, after the files are closed); a failed console write ends it with
-// the run-time error report, which lands in no file when standard error is closed.
+// A program started without one or more of its standard streams (a shell's `<&-`, `>&-`,
+// `2>&-`) must not hand such a descriptor to a file it opens: its files hold what a normal run
+// writes, also when its console lines cannot be written (they fit one block, which reaches the
+// host at the flush that ends the run, after the files are closed); a failed console write ends
+// it with the run-time error report, which tells a closed standard output from a full device
+// and lands in no file when standard error is closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,19 +78,38 @@
 
 void PrintTo(const Program& program, std::ostream* out) { *out << program.name; }
 
+// How a program is started: the standard streams it is without, and whether its standard
+// output goes to the full device.
+struct Start {
+  const char* shell;  // how a shell starts the program so
+  std::vector<int> closed;
+  bool stdout_full;  // standard output is /dev/full, where every write fails
+
+  bool Closes(int fd) const {
+    return std::find(closed.begin(), closed.end(), fd) != closed.end();
+  }
+
+  // The error that the console write meets; empty when the write succeeds. A stream is closed
+  // after it is redirected, so a closed standard output comes first.
+  std::optional<int> ConsoleError() const {
+    if (Closes(1)) return EBADF;
+    if (stdout_full) return ENOSPC;
+    return std::nullopt;
+  }
+};
+
 struct ProgramRun {
   ChildResult result;
   Files files;  // the folder's files afterwards, the inputs included
 };
 
-ProgramRun RunIn(const Program& program, const Files& inputs, const std::vector<int>& closed,
-                 const std::optional<std::string>& stdout_device) {
+ProgramRun RunIn(const Program& program, const Files& inputs, const Start& start) {
   const ScratchDir folder;
   for (const auto& [name, bytes] : inputs) WriteFile(folder / name, bytes);
   ChildOptions options(folder.path());
   options.TimeLimit(std::chrono::seconds(60));
-  if (stdout_device) options.StdoutTo(*stdout_device);
-  for (int fd : closed) options.CloseStream(fd);
+  if (start.stdout_full) options.StdoutTo("/dev/full");
+  for (int fd : start.closed) options.CloseStream(fd);
   ProgramRun run{platform::testing::RunProgram(program.path, options), {}};
   run.files = FilesIn(folder.path());
   return run;
@@ -98,43 +118,46 @@
 class ClosedStream : public ::testing::TestWithParam<Program> {};
 
 TEST_P(ClosedStream, NeverLendsItsDescriptorToAFile) {
-  const struct {
-    const char* shell;  // how a shell starts the program so
-    std::vector<int> closed;
-    std::optional<std::string> stdout_device;
-  } cases[] = {
-      {"<&-", {0}, std::nullopt},
-      {">&-", {1}, std::nullopt},
-      {"2>&-", {2}, std::nullopt},
-      {">&- 2>&-", {1, 2}, std::nullopt},
+  const Start usual{"(no redirection)", {}, false};
+  // Every other combination of an open or closed standard input, an open, closed or full
+  // standard output, and an open or closed standard error.
+  const Start starts[] = {
+      {"<&-", {0}, false},
+      {">&-", {1}, false},
+      {"2>&-", {2}, false},
+      {"<&- >&-", {0, 1}, false},
+      {"<&- 2>&-", {0, 2}, false},
+      {">&- 2>&-", {1, 2}, false},
+      {"<&- >&- 2>&-", {0, 1, 2}, false},
+      // The report of the failed console write names the full device as the cause.
+      {">/dev/full", {}, true},
+      {"<&- >/dev/full", {0}, true},
       // The report of the failed console write has nowhere to go.
-      {">/dev/full 2>&-", {2}, "/dev/full"},
+      {">/dev/full 2>&-", {2}, true},
+      {"<&- >/dev/full 2>&-", {0, 2}, true},
   };
   const Program& program = GetParam();
   const Files inputs = program.inputs ? program.inputs() : Files{};
-  const ProgramRun normal = RunIn(program, inputs, {}, std::nullopt);
+  const ProgramRun normal = RunIn(program, inputs, usual);
   ASSERT_EQ(normal.result.exit_status, 0);
   ASSERT_FALSE(normal.result.out.empty());
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.shell);
-    const ProgramRun run = RunIn(program, inputs, c.closed, c.stdout_device);
-    const auto is_closed = [&c](int fd) {
-      return std::find(c.closed.begin(), c.closed.end(), fd) != c.closed.end();
-    };
-    const bool console_fails = is_closed(1) || c.stdout_device.has_value();
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.shell);
+    const ProgramRun run = RunIn(program, inputs, start);
+    const std::optional<int> console_error = start.ConsoleError();
     EXPECT_EQ(run.result.signal, 0);
     EXPECT_FALSE(run.result.timed_out);
     EXPECT_EQ(Differences(normal.files, run.files), "");
-    if (console_fails) {
+    if (console_error) {
       EXPECT_EQ(run.result.exit_status, platform::kRuntimeErrorStatus);
-      if (!is_closed(2)) {
+      if (!start.Closes(2)) {
         EXPECT_EQ(run.result.err,
-                  RuntimeErrorLine(program.name, "write to", "standard output", EBADF));
+                  RuntimeErrorLine(program.name, "write to", "standard output", *console_error));
       }
     } else {
       EXPECT_EQ(run.result.exit_status, 0);
       EXPECT_EQ(run.result.out, normal.result.out);
-      if (!is_closed(2)) {
+      if (!start.Closes(2)) {
         EXPECT_EQ(run.result.err, "");
       }
     }
